The record-sharing test in this suite checks too little of what xFGInt.h promises callers. It shares one result with one operand at a time, or makes all operands one record. BigDivMod is never run with both results over its operands, and BigAddMod never has two addends on one record with the modulus apart. A wrong flag on an unshared result or an untouched operand passes unnoticed. Please cover every permitted sharing layout for the operations in that test, comparing flags as well as digits. Bring in BigPowMod, BigGcd, BigInvMod and the two truncating helpers, and check long and cancelling operands too.

The header makes a broad promise: every result record may be the same object as any operand, and operands are never modified. ResultsMayShareRecordsWithOperands is the test that stands behind that promise here, so I start by working out which layouts it really reaches. For each output o and each input i, it puts output o on the record of input i and gives every other output a fresh record. In every fifth round the inputs are made equal, and then one record serves as all of them.

For BigDivMod, which has two inputs and two outputs, that gives four shared layouts with distinct operands and two more with equal operands. Adding the reference run with everything apart makes seven. There are ten legal layouts. The three missing ones are quotient over dividend with remainder over divisor, the reverse of that, and one record as both operands with both results elsewhere. The first is the natural in-place division, and it is also the layout where writing one result too early destroys an operand that is still needed.

For the three-operand operations the gap is wider. When sameInputs holds, a, b and m are all one record, so BigAddMod and BigMulMod compute a value that is a multiple of their own modulus. The result is always zero, and a zero proves little about sharing. Doubling or squaring a residue, where a and b are one record and m is another, never occurs, although that is a very ordinary way to call these functions.

The comparisons have a hole as well. The shared output is compared in Digits and Sign, but the unshared outputs and the untouched inputs are compared in Digits only. Take BigDivMod on -7 and 2. The quotient is 4 flagged Negative and the remainder is 1 flagged Positive. Suppose a fault flagged the remainder Negative only when the quotient is written over the dividend. Its digits would still be a count of 1 and the digit 1, so the present check on others[k] would accept it. A comparison that includes the flag rejects it.

I could patch each gap with another special case: a loop that shares two outputs, a second kind of equal-input round, a few more ASSERT_EQ lines on Sign. The existing block already nests loops over o, i and k, with conditions such as k != i && !sameInputs, and more cases would make it hard to see what is covered. I would rather describe a layout as data. A Pattern gives, for each argument, the index of the record it lies on, and SharingPatterns lists every pattern in which no two results share a record.

The enumeration grows patterns one argument at a time. Each argument takes either a record already in use or the next new one, so records are numbered by first use and no layout appears twice under different numbers. One operand and one result give {0, 0} and {0, 1}. Two operands and one result give 5 patterns, three operands and one result give 15, and two operands with two results give 10. I want those figures asserted in a test of their own, because an enumeration that quietly returned too few patterns would weaken everything built on it.

Two results on one record is the one layout to leave out, because the header says that the q and r of BigDivMod must be distinct records and that it raises Exception otherwise. Next to the pattern counts I check that BigDivMod does throw for a single record passed as both results. I assert nothing about that record afterwards, since the header does not say specifically what it holds in that case.

With patterns available, the body of the test becomes simpler. Operands that lie on one record are given the first one's value, and the reference run with distinct records stays as it is. The shared run then loads the operands into their records and calls the operation. Before the call I build the state expected afterwards: a copy of the records with the reference results placed where the pattern puts them. One comparison per record then covers the shared results, the separate results and the operands that must survive, each with its flag.

For BigDivMod on -7 and 2 under pattern {0, 1, 0, 1}, record 0 must end as 4 flagged Negative and record 1 as 1 flagged Positive. The present loops never make that call. I keep forty rounds, but for each pattern, so the layouts tested today get at least as many runs as before. A three-operand operation goes through 600 rounds of two calls each, which should be cheap with operands of at most 12 digits.

The operation table can grow at the same time. BigPowMod and BigGcd fit the existing shape, and the non-zero operands already guarantee a usable modulus. BigTruncateDigits and BigMulTruncated need a digit count and a mask, so I fix them at 3 digits and 0x3FF. Random operands can then fall on either side of three digits, which matters because BigTruncateDigits keeps the operand's flag when the operand is shorter and flags the result Positive otherwise.

BigInvMod does not fit the table. It leaves its result untouched when no inverse exists, so the reference run would yield an empty record while the shared run correctly yields the old operand. It gets a separate test with small values. The inverse of 3 modulo 7 is 5, that of -3 modulo 7 is 2, and that of 3 modulo -8 is 3. For -4 modulo 8 and 6 modulo -9 there is no inverse, so the shared record must still hold its operand, including the flag. Each case is run with the result over a and again with the result over m.

The random sharing test uses short operands, and it is not one of the tests that run per kernel path. Long products probably use different code and different scratch memory, so the parameterised tests should share records too. In the random test I repeat BigAdd, BigSub and BigMul over each operand and compare with the separate result. In the long test I write the product over a factor, and then divide with both results over the operands. The dividend there is -(am·bm + bm - 1), which equals -(am + 1)·bm + 1. The quotient must therefore be am + 1 flagged Negative and the remainder 1, which also exercises the rounding for a negative dividend.

Cancellation deserves an explicit row, because the flag of a zero sum comes from the first operand. With c loaded with 5, BigAdd(Record("-5"), c, c) must give zero flagged kNeg, even though c itself carried kPos. An implementation that took the flag from the result record would give the wrong sign there. BigSubAbsInPlace gets a similar addition: after each random subtraction, the remaining a is subtracted from itself and must become zero with its kNeg flag kept.

The opening comment says that every operation is run with its result record shared, which is wider than what the file does, so I reword it to describe the layouts instead. I keep the existing checks or replace them with stricter ones, and all the new expectations come from the header's stated rules, from GMP or from a reference run with separate records. A failure message should name the operation, the pattern and the record, because with this many layouts the operation's name alone would not locate the fault.

@@ -1,12 +1,51 @@
 // Signed sums, differences, products and squares against GMP with the record's own sign
-// rules, the in-place digit operations, and every operation with its result record shared
-// with its operands.
+// rules, the in-place digit operations, and operations whose operands and results share
+// records, in every layout that keeps the results apart from one another.
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/xFGInt/support.h"
 
 namespace xkit::test {
 namespace {
+
+// Whether got has the digits and the flag of want.
+::testing::AssertionResult Same(const TFGInt& got, const TFGInt& want) {
+  if (got.Digits == want.Digits && got.Sign == want.Sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Value(got) << (got.Sign == kNeg ? " flagged kNeg" : " flagged kPos") << ", not "
+         << Value(want) << (want.Sign == kNeg ? " flagged kNeg" : " flagged kPos");
+}
+
+// The record each argument of an operation lies on, operands first, then results. Records are
+// numbered in the order of their first use.
+using Pattern = std::vector<std::size_t>;
+
+// Every pattern of so many operands and results in which no two results share a record.
+std::vector<Pattern> SharingPatterns(std::size_t inputs, std::size_t outputs) {
+  std::vector<Pattern> patterns(1);
+  for (std::size_t arg = 0; arg < inputs + outputs; ++arg) {
+    std::vector<Pattern> longer;
+    for (const Pattern& pattern : patterns) {
+      std::size_t fresh = 0;
+      for (const std::size_t record : pattern)
+        fresh = std::max(fresh, record + 1);
+      // The argument takes a record already in use, or the next new one.
+      for (std::size_t record = 0; record <= fresh; ++record) {
+        bool holdsResult = false;
+        for (std::size_t k = inputs; k < arg; ++k)
+          holdsResult = holdsResult || pattern[k] == record;
+        if (holdsResult) continue;
+        longer.push_back(pattern);
+        longer.back().push_back(record);
+      }
+    }
+    patterns = std::move(longer);
+  }
+  return patterns;
+}
 
 // Fixture parameterised over the kernel paths, so each TEST_P below runs once per path that the
 // instantiation further down supplies.
@@ -38,6 +77,16 @@
     ASSERT_TRUE(Holds(c, am * bm, as == bs ? kPos : kNeg)) << av << " * " << bv;
     BigSquare(a, c);
     ASSERT_TRUE(Holds(c, am * am, kPos)) << av << "^2";
+    // Sums, differences and products again, written over a and then over b.
+    for (const auto op : {&BigAdd, &BigSub, &BigMul}) {
+      op(a, b, c);
+      TFGInt x = a;
+      op(x, b, x);
+      ASSERT_TRUE(Same(x, c)) << av << " and " << bv << ", over the first";
+      x = b;
+      op(a, x, x);
+      ASSERT_TRUE(Same(x, c)) << av << " and " << bv << ", over the second";
+    }
   }
 }
 
@@ -54,6 +103,16 @@
     ASSERT_TRUE(Holds(c, am * bm, kNeg)) << bits;
     BigSquare(Record(am, kNeg), c);
     ASSERT_TRUE(Holds(c, am * am, kPos)) << bits;
+    // The product over a factor, then the quotient over the dividend with the remainder over
+    // the divisor: -(am·bm + bm - 1) = -(am + 1)·bm + 1.
+    TFGInt x = Record(am, kNeg);
+    TFGInt y = Record(bm);
+    BigMul(x, y, x);
+    ASSERT_TRUE(Holds(x, am * bm, kNeg)) << bits;
+    x = Record(am * bm + bm - 1, kNeg);
+    BigDivMod(x, y, x, y);
+    ASSERT_TRUE(Holds(x, am + 1, kNeg)) << bits;
+    ASSERT_TRUE(Holds(y, 1, kPos)) << bits;
   }
 }
 
@@ -82,6 +141,12 @@
       {[](TFGInt& c) { BigMul(Record("-3"), Record("0"), c); }, 0, kNeg},
       {[](TFGInt& c) { BigMul(Record("-3"), Record("-4"), c); }, 12, kPos},
       {[](TFGInt& c) { BigSquare(Record("-3"), c); }, 9, kPos},
+      // c is the second operand too; the zero still takes the flag of the first.
+      {[](TFGInt& c) {
+         c = Record("5");
+         BigAdd(Record("-5"), c, c);
+       },
+       0, kNeg},
       {[&](TFGInt& c) { BigMul(Record(base - 1), Record(base - 1), c); }, (base - 1) * (base - 1),
        kPos},
   };
@@ -160,6 +225,9 @@
     TFGInt a = Record(x, kNeg);
     BigSubAbsInPlace(a, Record(y, kPos));
     ASSERT_TRUE(Holds(a, x - y, kNeg));
+    // One record as both operands: zero, with the flag kept.
+    BigSubAbsInPlace(a, a);
+    ASSERT_TRUE(Holds(a, 0, kNeg));
   }
   TFGInt a = Record("5");
   // |b| = 6 exceeds |a| = 5, so the call throws and a is unchanged. Passing a as both operands
@@ -188,8 +256,39 @@
   EXPECT_TRUE(Holds(b, 1, kNeg));
 }
 
-// Every operation with a result record that is one of its operands gives what it gives
-// with distinct records, and leaves the operands it does not write untouched.
+// The number of patterns, and the layout they leave out: BigDivMod refuses to write its
+// quotient and its remainder to one record.
+TEST(ArithmeticCases, SharingPatternsKeepResultsApart) {
+  EXPECT_EQ(SharingPatterns(1, 1), (std::vector<Pattern>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(SharingPatterns(2, 1).size(), 5u);
+  EXPECT_EQ(SharingPatterns(3, 1).size(), 15u);
+  EXPECT_EQ(SharingPatterns(2, 2).size(), 10u);
+  TFGInt both;
+  EXPECT_THROW(BigDivMod(Record("7"), Record("2"), both, both), Exception);
+}
+
+// BigInvMod leaves its result record alone when there is no inverse, so a shared record then
+// still holds its operand, flag included.
+TEST(ArithmeticCases, InverseMayShareRecordsWithOperands) {
+  struct Case {
+    const char* a;
+    const char* m;
+    const char* inverse;  // nullptr when there is none
+  };
+  for (const Case& c : {Case{"3", "7", "5"}, Case{"-3", "7", "2"}, Case{"3", "-8", "3"},
+                        Case{"-4", "8", nullptr}, Case{"6", "-9", nullptr}}) {
+    TFGInt a = Record(c.a);
+    BigInvMod(a, Record(c.m), a);
+    EXPECT_TRUE(Same(a, Record(c.inverse ? c.inverse : c.a))) << c.a << " mod " << c.m;
+    TFGInt m = Record(c.m);
+    BigInvMod(Record(c.a), m, m);
+    EXPECT_TRUE(Same(m, Record(c.inverse ? c.inverse : c.m))) << c.a << " mod " << c.m;
+  }
+}
+
+// Each operation below gives, under every sharing pattern of its operands and results, the
+// digits and flags it gives with distinct records, and leaves the records it does not write
+// untouched.
 TEST(ArithmeticCases, ResultsMayShareRecordsWithOperands) {
   using Op = std::function<void(std::vector<TFGInt*>&)>;
   // inputs and outputs say how many pointers op reads; inputs come first in the vector, then
@@ -210,10 +309,18 @@
       {"BigMod", 2, 1, [](auto& v) { BigMod(*v[0], *v[1], *v[2]); }},
       {"BigAddMod", 3, 1, [](auto& v) { BigAddMod(*v[0], *v[1], *v[2], *v[3]); }},
       {"BigMulMod", 3, 1, [](auto& v) { BigMulMod(*v[0], *v[1], *v[2], *v[3]); }},
+      {"BigPowMod", 3, 1, [](auto& v) { BigPowMod(*v[0], *v[1], *v[2], *v[3]); }},
+      {"BigGcd", 2, 1, [](auto& v) { BigGcd(*v[0], *v[1], *v[2]); }},
+      // Cut to three digits, the top one to 10 bits.
+      {"BigTruncateDigits", 1, 1, [](auto& v) { BigTruncateDigits(*v[0], *v[1], 3, 0x3FF); }},
+      {"BigMulTruncated", 2, 1, [](auto& v) { BigMulTruncated(*v[0], *v[1], *v[2], 3, 0x3FF); }},
   };
   RandomValues random(43);
   for (const Named& named : ops) {
-    for (int round = 0; round < 40; ++round) {
+    const std::vector<Pattern> patterns = SharingPatterns(named.inputs, named.outputs);
+    // Forty rounds of fresh values for each pattern.
+    for (std::size_t round = 0; round < 40 * patterns.size(); ++round) {
+      const Pattern& pattern = patterns[round % patterns.size()];
       std::vector<TFGInt> values;
       for (std::size_t i = 0; i < named.inputs; ++i) {
         mpz_class m = random.Magnitude(12);
@@ -222,13 +329,11 @@
         if (m == 0) m = 3;  // divisors and moduli must not be zero
         values.push_back(Record(m, random.Sign()));
       }
-      // The same record as every input at once, when the inputs are equal.
-      const bool sameInputs = round % 5 == 0;
-      // Every fifth round, all inputs are equal to the first, so one record can be every input at
-      // once.
-      if (sameInputs) {
-        for (TFGInt& v : values)
-          v = values[0];
+      // Operands on one record have one value, the first one's.
+      for (std::size_t i = 1; i < named.inputs; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (pattern[k] == pattern[i]) values[i] = values[k];
+        }
       }
       std::vector<TFGInt> expected(named.outputs);
       std::vector<TFGInt*> distinct;
@@ -238,37 +343,21 @@
         distinct.push_back(&e);
       // Reference run with every record distinct; expected holds the outputs it gave.
       named.op(distinct);
-      // Output o shares its record with input i; the other outputs stay distinct.
-      for (std::size_t o = 0; o < named.outputs; ++o) {
-        for (std::size_t i = 0; i < named.inputs; ++i) {
-          // Fresh copies on every pass, so writes from an earlier aliased run cannot leak into
-          // this one.
-          std::vector<TFGInt> copies = values;
-          std::vector<TFGInt> others(named.outputs);
-          std::vector<TFGInt*> args;
-          for (std::size_t k = 0; k < named.inputs; ++k)
-            args.push_back(sameInputs ? &copies[i] : &copies[k]);
-          for (std::size_t k = 0; k < named.outputs; ++k)
-            args.push_back(k == o ? &copies[i] : &others[k]);
-          named.op(args);
-          ASSERT_EQ(copies[i].Digits, expected[o].Digits)
-              << named.name << " out " << o << " in " << i;
-          ASSERT_EQ(copies[i].Sign, expected[o].Sign) << named.name;
-          // Outputs that were not aliased, such as BigDivMod's other result, must still match the
-          // reference.
-          for (std::size_t k = 0; k < named.outputs; ++k) {
-            if (k != o) {
-              ASSERT_EQ(others[k].Digits, expected[k].Digits) << named.name;
-            }
-          }
-          for (std::size_t k = 0; k < named.inputs; ++k) {
-            // Skipped when the inputs are equal, because then every input is the record that was
-            // written.
-            if (k != i && !sameInputs) {
-              ASSERT_EQ(copies[k].Digits, values[k].Digits) << named.name;
-            }
-          }
-        }
+      // The shared run: argument k lies on records[pattern[k]].
+      std::vector<TFGInt> records(pattern.size());
+      std::vector<TFGInt*> args;
+      for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (k < named.inputs) records[pattern[k]] = values[k];
+        args.push_back(&records[pattern[k]]);
+      }
+      // Afterwards the results are the reference's and every other record is as it was.
+      std::vector<TFGInt> after = records;
+      for (std::size_t o = 0; o < named.outputs; ++o)
+        after[pattern[named.inputs + o]] = expected[o];
+      named.op(args);
+      for (std::size_t n = 0; n < records.size(); ++n) {
+        ASSERT_TRUE(Same(records[n], after[n]))
+            << named.name << " " << ::testing::PrintToString(pattern) << " record " << n;
       }
     }
   }
